The command-line fuzz target checks the overwriting of passwords for positional words and the repository word, but it tells the overwriting nothing about a push's coverage links or its build URL. A link's token is therefore not checked, and a build URL without its scheme is read like any ordinary word. Let the target pass on both as the push's options give them. When such a value stands as a word of its own, it should report a finding if the link's token or the build URL's password still shows as often as before. The checks on the other words should stay as strict as they are.

The target parses the words and calls `zol::pushRequest`, but it casts the result to void. Further down it builds `zol::ParsedSecretWords parsed{nameless, {}, {}}` and adds the repository word when there is one. The second member, `links`, therefore stays empty, and `addresses` holds the positional words alone. That struct documents `links` as coverage links of the form "token@type", and it counts the build's URL among the server addresses. So two kinds of words that `hideCommandLineSecrets` has rules for never reach it as what they are.

The checking loop has the same gap. It decides `address` by searching `nameless`, so a build URL given as a separate word gets `WordReading::schemeRequired`. The password rule then covers it only if the address begins with its scheme or "//", or holds an address that does. For a link there is no rule about the token at all, because the loop looks only for the passwords that `argumentCredentials` finds.

Take the word "abcdef@kind", given as a coverage link. Today `parsed.links` is empty, the scheme-required reading finds no credentials in the word, and only its length is compared. With the link passed on, the token is "abcdef". It occurs once before the overwriting, so it must occur zero times after it, or the target stops. Now take the build URL "user:secret@ci/7". Today it is read as part of a name and its password is not looked at. Read as an address, its password is "secret", which must also fall from one occurrence to zero.

I take both values from the `PushRequest` that the target already asks for. The alternative is to look them up in `options` by name, as is done for "nameless" and "repo". The request already has `links` and `buildUrl` as plain fields, and using them avoids repeating two more option names and their value types here. The call keeps its arguments, so the option reading is exercised exactly as before. I add the build URL only when it is not empty, because an empty address names no word.

In the loop, `address` has to be decided from `parsed.addresses` instead of `nameless`, so that the check reads a word the way the overwriting was told to read it. Since the positional words are still the first entries of that list, every word that counts as an address today still does. The order of precedence also stays: a word that is both an address and the repository word is checked as an address. The same search is now needed for three lists, so a small helper, `holds`, replaces the two long `std::find` expressions.

The token check should follow the rule that passwords already have. A secret of three characters or fewer, or one that contains '*', cannot be judged reliably by counting, and the same letters may legitimately stand elsewhere in the word. I therefore move that condition unchanged into `stays` and use it for both kinds of secret. For example, "aaaa@aaaa" holds its token twice; one occurrence may remain after the overwriting, and the check accepts that because the count has fallen.

A link without an '@' has no token. `linkToken` returns an empty text for it, which the length condition in `stays` rejects, so no separate branch is needed. A word may be a link and also hold an address with its own password. The header promises that passwords and link tokens are both overwritten, so I let both checks apply to such a word rather than choose one. The comparison is made on whole words, which is how the loop already recognises positional and repository words.

What needs pinning down is that the two new kinds of words are really reached. Seed inputs should probably include a link and a scheme-less build URL, each on the line after its option, since the target takes one word per line. The length check and the message for a remaining password do not change. A remaining token gets its own message, so a finding says at once which rule broke.

@@ -28,6 +28,23 @@
     return count;
 }
 
+bool holds(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The access token of a coverage link, "token@type"; empty without an '@'.
+std::string_view linkToken(std::string_view link) {
+    const std::size_t at = link.find('@');
+    return at == std::string_view::npos ? std::string_view() : link.substr(0, at);
+}
+
+// Whether `after` shows the secret as often as `before` did. A very short secret, or one with a
+// '*' in it, cannot be told from the text around it and never counts as staying.
+bool stays(std::string_view secret, std::string_view before, std::string_view after) {
+    return secret.size() > 3 && secret.find('*') == std::string_view::npos &&
+           occurrences(after, secret) >= occurrences(before, secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +65,8 @@
     std::vector<std::string> nameless;
     if (options.count("nameless")) nameless = options["nameless"].as<std::vector<std::string>>();
     for (const std::string& word : nameless) (void)zol::isPushUrlArgument(word);
-    (void)zol::pushRequest(options, nameless.empty() ? "" : nameless.front(), nameless);
+    const zol::PushRequest request =
+        zol::pushRequest(options, nameless.empty() ? "" : nameless.front(), nameless);
     (void)zol::runPushTarget(options);
 
     // Each word (as far as the system passes it, up to a NUL byte) keeps its length, and shows
@@ -58,27 +76,29 @@
     hidden = given;
     std::vector<char*> writable;
     for (std::string& word : hidden) writable.push_back(word.data());
-    // The positional words taken as server addresses, which may leave out their scheme, and the
-    // repository word, whose svn address may too.
-    zol::ParsedSecretWords parsed{nameless, {}, {}};
+    // The positional words and the build's URL taken as server addresses, which may leave out
+    // their scheme, the coverage links, and the repository word, whose svn address may leave out
+    // its scheme too.
+    zol::ParsedSecretWords parsed{nameless, request.links, {}};
+    if (!request.buildUrl.empty()) parsed.addresses.push_back(request.buildUrl);
     if (options.count("repo")) parsed.repositories.push_back(options["repo"].as<std::string>());
     zol::hideCommandLineSecrets(static_cast<int>(writable.size()), writable.data(), parsed);
     for (std::size_t i = 1; i < given.size(); ++i) {
         const std::string_view before = given[i], after = writable[i];
         if (after.size() != before.size()) zol::fuzz::fail("a word changed its length", before);
-        const bool address = std::find(nameless.begin(), nameless.end(), before) != nameless.end();
-        const bool repository =
-            !address && std::find(parsed.repositories.begin(), parsed.repositories.end(), before) != parsed.repositories.end();
+        const bool address = holds(parsed.addresses, before);
+        const bool repository = !address && holds(parsed.repositories, before);
         const zol::RepositoryAddressPart part =
             repository ? zol::repositoryAddressPart(before)
                        : zol::RepositoryAddressPart{0, address ? zol::WordReading::address : zol::WordReading::schemeRequired};
         const std::string_view read = before.substr(part.offset);
         for (const zol::UserInfo& info : zol::argumentCredentials(read, part.reading)) {
             const std::string password = zol::splitUserPassword(read.substr(info.begin, info.end - info.begin)).password;
-            if (password.size() > 3 && password.find('*') == std::string::npos &&
-                occurrences(after, password) >= occurrences(before, password))
-                zol::fuzz::fail("a password stays in its word", before);
+            if (stays(password, before, after)) zol::fuzz::fail("a password stays in its word", before);
         }
+        // A coverage link's token is hidden whatever else the word holds.
+        if (holds(parsed.links, before) && stays(linkToken(before), before, after))
+            zol::fuzz::fail("a coverage link's token stays in its word", before);
     }
     return 0;
 }
